Make numbers in the settings file strict to read and independent of the locale to write. Today ReadInteger and ReadBool accept malformed values: "--5" reads as 5, and "- 5", "$-10" and "$0x10" also pass as numbers, as do digits followed by a NUL byte. ReadFloat takes "+-5" as -5. Such values should give the caller's default, as the header promises. FloatText also follows the process locale, so under a decimal comma it writes "0,1", which ReadFloat then rejects. It should write a point there too. Well-formed numbers must read as before, and text written under a point locale must not change.

The header states the contract for numbers plainly: ReadInteger takes the whole trimmed value as a decimal or $/0x hexadecimal integer, ReadFloat takes a decimal number with a point, and anything else gives def. It also says that WriteFloat uses a point as decimal separator. The present code keeps these promises for ordinary input but not for some malformed values, nor under some locales. I treat this as one job, because reading and writing have to agree on the form of a number.

The integer side goes wrong in ParseInt. It consumes an optional sign and an optional prefix by hand, and then gives the rest to strtoll. But strtoll has a grammar of its own: it skips leading white space, takes another sign, and with base 16 takes another "0x". So each element that ParseInt has just consumed may appear a second time, and the end pointer still reaches the terminator.

Take the value "--5" with a default of 7. Under the present lines neg becomes true and i becomes 1, strtoll reads "-5" as -5, and the negation turns that into 5. ReadInteger therefore returns 5, a number that nobody wrote. In the same way "- 5" gives -5, "$-10" gives -16 and "$0x10" gives 16. ReadBool relies on the same function, so "--1" reads as true instead of falling back to its default.

There is a smaller leak in the end test. ParseInt works on t.c_str() and checks that *end is the zero character. A value that holds a NUL byte after its digits passes this check, although the rest of the string was never looked at. Comparing against the real end of the text closes that case without a special test for it.

ReadFloat uses from_chars and is nearly strict already. It skips a leading plus by hand, because from_chars does not take one, but from_chars does take a minus. So "+-5" becomes "-5" after the skip and reads as -5, whereas "--5" fails. The integer and the floating reader thus disagree about which doubled signs are acceptable, and the sensible answer is that none are.

On the writing side, FloatText calls snprintf with "%.15G". That function takes its decimal separator from the LC_NUMERIC category of the process locale. If the process has set a locale with a decimal comma, 0.1 is written as "0,1". ReadFloat stops at the comma, sees that ptr is not last, and returns def. The setting is then lost on the next read, although the save itself succeeded. Whether the program sets such a locale still has to be checked, but this function should not depend on it.

One way to mend ParseInt is to keep strtoll and first test that the next character is a digit of the base. That would still leave the second "0x" to exclude separately, as well as the errno handling and the terminator test. from_chars is already in use in ReadFloat and has the right shape: it skips no white space, knows no prefix, works on an explicit range and reports overflow in its result. For an unsigned type it accepts no minus either, so what remains after my sign and prefix must be digits alone.

I therefore read the magnitude into a std::uint32_t. Thirty-two bits are enough, because no accepted number has a magnitude above 0xFFFFFFFF, and anything larger makes from_chars report an error. The magnitude then goes into a long long, where negation is safe, and the existing wrap and range test follow unchanged. "$FFFFFFFF" still gives -1, "-$FFFFFFFF" still fails the range test, and "-2147483648" is still accepted.

Both readers need the same treatment of the sign, so a small helper, TakeMinus, removes at most one sign and tells whether it was a minus. With it, "--5" leaves "-5", from_chars finds no digit at the front of an unsigned number, and ReadInteger returns 7 in the example above. "-$10" still loses its minus first and its "$" next, and gives -16.

For the floating reader I move the parsing into a ParseFloat next to ParseInt. After the one sign, it requires a digit or a point as the next character. This rejects the second minus that from_chars would otherwise take, and it rejects "inf" and "nan" as well, which from_chars also reads. A text of digits too large for a double is reported as out of range, so a result is always finite and the separate isfinite test is no longer needed. Negating the parsed value keeps "-0" as negative zero.

Both parsers return std::optional instead of filling a reference. There is then no uninitialised v in the callers, and "the number or def" becomes a plain value_or. ReadBool keeps an explicit test, since it has to compare the number with 0. These functions have internal linkage, so the public signatures in the header stay as they are. The string returned by ReadString lives until the end of the full expression, so passing it as a string_view is safe.

For FloatText I use std::to_chars with the general format and a precision of 15. It is defined to give what printf gives in the "C" locale, so the digits, the choice between fixed and exponent form and the dropping of trailing zeros stay as they are. The alternative of replacing a comma after snprintf would have to guess what separator a locale uses. One difference remains: to_chars writes lower-case letters, while "%.15G" writes capitals. I raise them, so that 0.00001 is still "1E-05" and existing files do not change their look.

The buffer of 40 characters remains ample. The longest finite result has a sign, fifteen digits, a point and an exponent such as "E-308", which makes 22 characters. to_chars adds no terminator, so the string has to be built from the buffer and the returned end. The headers follow the code: cmath, cstdio and cstdlib lose their last use here, and cstdint and optional come in. cerrno probably has to stay for the status of the file read.

Tests should pin both sides of the boundary. "--5", "+-5", "- 5", "$-10", "$0x10" and "0x0x10" should give the default from ReadInteger, and "+-5" should give it from ReadFloat. "+5", "-$10", "010", "$FFFFFFFF", "-2147483648", "+1E-3" and ".5" should read as they do now. For writing, FloatText should give "0.3" for 0.1 + 0.2 and "1E-05" for 0.00001. A test under a decimal-comma locale would be worthwhile where one is installed, and it should be skipped elsewhere. It must restore the previous locale afterwards.

@@ -3,9 +3,8 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/FileAccess.h"
@@ -76,33 +75,57 @@
     return true;
 }
 
+// Takes at most one sign off the front of t and tells whether it was a minus. A second sign stays
+// in t, where the number parsers below want a digit and fail.
+bool TakeMinus(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool neg = t.front() == '-';
+    t.remove_prefix(1);
+    return neg;
+}
+
 // Takes decimal, or hexadecimal after "$" or "0x", with an optional sign in front of the prefix:
-// "-$10" gives -16. The whole text must be used up, so "12px" fails, and v is set only on success.
-// A leading zero does not mean octal: "010" is 10.
-bool ParseInt(const std::string& t, int& v) {
-    if (t.empty()) return false;
-    const char* s = t.c_str();
+// "-$10" gives -16. The whole text must be used up, so "12px" fails. A leading zero does not mean
+// octal: "010" is 10.
+std::optional<int> ParseInt(std::string_view t) {
+    const bool neg = TakeMinus(t);
     int base = 10;
-    bool neg = false;
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') { neg = s[i] == '-'; ++i; }
-    if (s[i] == '$') { base = 16; ++i; }
-    else if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) { base = 16; i += 2; }
-    if (s[i] == '\0') return false;
-    // strtoll sets errno on overflow but does not clear it on success, so a value left by an
-    // earlier call would reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    long long r = std::strtoll(s + i, &end, base);
-    if (*end != '\0' || errno != 0 || end == s + i) return false;
+    if (t.starts_with('$')) {
+        base = 16;
+        t.remove_prefix(1);
+    } else if (t.starts_with("0x") || t.starts_with("0X")) {
+        base = 16;
+        t.remove_prefix(2);
+    }
+    // from_chars skips no blanks and knows no prefix, and for an unsigned type it takes no sign, so
+    // only digits may follow: "--5", "- 5", "$-10" and "$0x10" all fail. No number accepted here
+    // needs more than 32 bits, and a longer one is reported as out of range.
+    std::uint32_t magnitude = 0;
+    const char* last = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), last, magnitude, base);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    long long r = magnitude;
     if (neg) r = -r;
     // Eight-digit hexadecimal numbers stand for the 32-bit pattern: "$FFFFFFFF" is 4294967295,
     // less 4294967296 gives -1. The sign has been applied before, so "-$FFFFFFFF" is not wrapped
     // and fails the range test below.
     if (base == 16 && r > 0x7FFFFFFFLL && r <= 0xFFFFFFFFLL) r -= 0x100000000LL;
-    if (r < -2147483648LL || r > 2147483647LL) return false;
-    v = int(r);
-    return true;
+    if (r < -2147483648LL || r > 2147483647LL) return std::nullopt;
+    return int(r);
+}
+
+// Takes a decimal number with a point and at most one sign, such as "-2.5" or "+1E-3". The whole
+// text must be a number: "1,5" stops at the comma and fails.
+std::optional<double> ParseFloat(std::string_view t) {
+    const bool neg = TakeMinus(t);
+    // from_chars takes a minus sign itself and also reads "inf" and "nan". Asking for a digit or the
+    // point first turns away both these words and a second sign, as in "+-5".
+    if (t.empty() || (t.front() != '.' && (t.front() < '0' || t.front() > '9'))) return std::nullopt;
+    double v = 0;
+    const char* last = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), last, v);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return neg ? -v : v;
 }
 }  // namespace
 
@@ -255,28 +278,17 @@
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-    int v;
-    return ParseInt(ReadString(section, key, ""), v) ? v : def;
+    return ParseInt(ReadString(section, key, "")).value_or(def);
 }
 
 double TIniFile::ReadFloat(std::string_view section, std::string_view key, double def) const {
-    std::string t = ReadString(section, key, "");
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    // from_chars takes no leading plus sign, so it is skipped here.
-    if (first != last && *first == '+') ++first;
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    // The whole text must be a number: "1,5" stops at the comma and gives def. from_chars also
-    // reads "inf" and "nan", which isfinite turns away.
-    if (ec != std::errc() || ptr != last || first == last || !std::isfinite(v)) return def;
-    return v;
+    return ParseFloat(ReadString(section, key, "")).value_or(def);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-    int v;
+    const std::optional<int> v = ParseInt(ReadString(section, key, ""));
     // Any number but 0 is true; words such as "true" are not numbers and give def.
-    return ParseInt(ReadString(section, key, ""), v) ? v != 0 : def;
+    return v ? *v != 0 : def;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -324,8 +336,13 @@
 // of a double may be lost on the way through the file.
 std::string TIniFile::FloatText(double value) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    return buf;
+    // to_chars writes as "%.15g" does in the "C" locale, so the separator is a point even where the
+    // locale of the process has a comma, which ReadFloat would turn away.
+    char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+    // Letters are capitals in the file, as in "1E-05"; to_chars gives small ones.
+    for (char* p = buf; p != end; ++p)
+        if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
+    return std::string(buf, end);
 }
 
 void TIniFile::WriteFloat(std::string_view section, std::string_view key, double value) {
